In the writing exercise, a wrong comparison made after the learner has taken the answer covers that answer with the mistake marking, and typing again does not bring it back. The revealed word should stay readable, so the learner can copy it and finish.

Each edit of the input runs colorPrompt, and the comment there says this also replaces a mistake prompt left by checkAnswer. That holds only while no help was taken, because colorPrompt draws nothing once helpTaken is set. A wrong comparison after takeHelp therefore puts mistakePrompt on the label, and it stays there however the learner corrects the text. takeHelp has also disabled the answer and hint buttons, so neither can show the word again. In addition, takeHelp leaves prompt as it was, so mistakePrompt hides letters that the learner has already been shown.

Take the word "cat", with the answer requested before any hint. The learner types "cot" and compares. At present the label shows "c" in blue, "o" in red and then "?", and it still shows this after the text is shortened to "c". With the change, the comparison gives "c", a red "o" and then "t". The next edit brings back "cat" with its transcription.

I could skip the mistake marking once help was taken, but it still tells the learner where the typing went wrong, so I keep it and limit how long it lasts. I put the restoring step in the textChanged handler, because an edit is the event that should end the marking. colorPrompt itself keeps its rule of not repainting after help. Storing the whole word in prompt inside takeHelp is enough for the marking, since mistakePrompt shows the rest of the mask as it receives it.

If the word has left units in the meantime, the handler falls through to colorPrompt, which leaves the label alone instead of showing an entry that no longer exists. Edits made before help still recolour the mask through the same call. A test should take the answer, compare a wrong text, check that the untyped letters are readable, then change the input and expect the full word. The status penalties stay as they are: one for the help and one for each wrong comparison.

@@ -64,8 +64,15 @@
     // Enter goes through the button's click, so a disabled compare button also stops Enter.
     connect(input, &QLineEdit::returnPressed, compareButton, &QPushButton::click);
     connect(compareButton, &QPushButton::clicked, this, &WriteWidget::checkAnswer);
-    // Each edit repaints the mask, which also replaces a mistake prompt left by checkAnswer.
-    connect(input, &QLineEdit::textChanged, this, &WriteWidget::colorPrompt);
+    // Each edit replaces a mistake prompt left by checkAnswer: by the mask, or by the uncovered
+    // word once help was taken, when colorPrompt draws nothing. A word that has left the units
+    // cannot be shown again, so the label then stays as it is.
+    connect(input, &QLineEdit::textChanged, this, [this] {
+        if (helpTaken && units->contains(currentUnit))
+            promptLabel->setText(wordWithTranscription(currentUnit));
+        else
+            colorPrompt();
+    });
     connect(speaker, &Speaker::finished, this, &AbstractLesson::finished);
 }
 
@@ -139,6 +146,8 @@
     input->setFocus(Qt::OtherFocusReason);
     answerButton->setEnabled(false);
     hintButton->setEnabled(false);
+    // The mask is open from now on, so a later mistake prompt hides no letter already shown.
+    prompt = units->word(currentUnit);
     statuses->decrement(currentUnit);
     helpTaken = true;
 }
@@ -161,7 +170,8 @@
     } else {
         // Every wrong comparison costs a status point, not just the first.
         statuses->decrement(currentUnit);
-        // Where the typing went wrong, until the learner types again.
+        // Where the typing went wrong, until the learner types again. After help the prompt holds
+        // the whole word, so the letters past the mistake stay readable.
         promptLabel->setText(PromptRules::mistakePrompt(prompt, input->text(), units->word(currentUnit)));
         input->setFocus(Qt::OtherFocusReason);
     }
